The old dialogue window takes its position from draw_x and draw_y, but its box only matches them at the starting values. The frames are always centred on x = 240, and their y is worked out once when the window is created. Moving the window therefore separates the text and the start of the tail from the box behind them. The box should follow draw_x and draw_y, so that box, text and tail move together. A window left at its default position must look exactly as it does now. The box and tail drawing should also become separate steps of Draw, so the placement rule is easy to find.

The window has two fields that say where it sits, draw_x and draw_y, which Create sets to 240 and 64. Draw reads them into x and y, with the bob included in y, and the tail starts from that point. The box does not use them in the same way. Its left edge comes from the literal 240 in Draw, and its top comes from a subtraction that Create performs once.

The two halves of the window agree only because the literal 240 equals the starting value of draw_x, and because draw_y has not changed since Create ran. The comment in Create already admits the vertical half of this: a later change to draw_y moves the text but not the box. The horizontal half has no such warning. Anyone who sets draw_x to place the window elsewhere finds the box still at the centre of the screen.

A concrete case shows the gap. Take a part of ten characters, so BoxWidth returns 10 * 6 + 4 = 64, with frames every 4 pixels and no bob at that moment. If draw_x is 120 and draw_y becomes 100 after Create, the present code draws 17 frames from x = 204 to x = 268 at y = 54. The tail, however, starts at x = 120 + 6.4 = 126.4 and y = 100, which is well to the left of the box and below it.

With the box placed from the same fields, that window has its first frame at 120 - 32 - 4 = 84 and its last at 148, all at y = 90. The tail still starts at (126.4, 100), which now lies within the row of frames, so the parts form one window again.

The default window must not shift by a pixel. With draw_x at 240 the left edge is 240 - (32 + 4) = 204, the same as 240 - 32 - 4 today. With draw_y at 64 the top is 64 - 10 = 54, which is what Create stores now. The bob is still added when the frames are drawn, so a wobble of 3 puts them at y = 57, as it does today.

I put the placement into PlaceBox, which sets textbox_parts, textbox_part_start_x and textbox_part_start_y together. The first two are already recalculated on each visible Draw, so the top simply joins them. The rule that the top lies half of 20 pixels above draw_y gets its own small function, BoxTop, because Create needs it as well for the starting value. That way the offset is written down once and the two uses cannot drift apart.

I considered calculating the placement in Step, next to the box width. That would leave the box one Step behind if something changes draw_x between Step and Draw, while x and y are read in Draw itself. Keeping PlaceBox in Draw means box, tail and text use the same values within one frame. It also keeps the frame count calculated at the point where it is calculated now.

Another option is to drop the three stored fields and pass the layout around as local values. I prefer to keep them, since they are ordinary variables of the object and other code could read them. Their names stay the same, and so does their meaning for a window at its default position. The one difference is that textbox_part_start_y is now overwritten on each visible Draw, so writing to it directly no longer moves the box. Probably nothing does that, because it would move the box away from the text, but it is worth a search before this goes in.

Draw currently mixes the layout arithmetic, the frame loop and the conversion of the tail's target into the zoomed view in one block. Leaving it that way would hide the new rule among unrelated calculations. DrawBox therefore takes only the bob and draws the stored layout, and DrawTail takes the point where x and y meet. Draw then reads as a short sequence: place the box, draw it, and draw the tail if draw_bubble is set. The box is still drawn before the tail, and the text settings still follow.

The choice of frame has to survive the move exactly. Today the left end is chosen first and the right end is tested afterwards, so a box of a single frame would show frame 2. The conditional in DrawBox tests the last index first, which gives the same result. The smallest width BoxWidth returns is 28, which gives ceil(28 / 4) + 1 = 8 frames, so the single-frame case does not arise from it. I still keep the precedence, because textbox_w is an ordinary field.

Widths that are not a multiple of 4 also need to behave as before. Five characters give 34, and 34 / 4 is 8.5, which rounds up to 9 and makes 10 frames. At the default position they start at 240 - 17 - 4 = 219 and end at 255. Only the centre in that calculation becomes variable. The rounding and the 4 pixels to the left stay as they are.

The tail's arithmetic does not change at all. Its target is scaled by the camera's share of 480 by 270 and does not depend on where the box is, while its start already follows draw_x and the bobbing draw_y. Since the angle is measured from that same start, it stays right for a moved window. With zoom_w at 240, bubble_x at 300 and zoom_x at 20, the target x is still 150 + 10 + 8 = 168.

I do not limit the box to the screen. A caller that sets draw_x near an edge gets a box that runs over it, and shifting the box alone would bring back the very separation this removes. Choosing a sensible position stays with whoever sets the two fields. The comment on them in Create now says that they place the whole window.

A test should first pin the default window: width 64 gives 17 frames from 204 to 268 at y = 54 plus the bob, with frame 0 first, frame 2 last and frame 1 between. A second case should set draw_x to 120 and draw_y to 100 after Create and expect frames from 84 to 148 at y = 90 plus the bob. Changing draw_y again between two Draws should move the frames in the second one, which rules out a position that is calculated only once. With draw_bubble set, the tail's start and angle for a given target should match what the present formula gives.

@@ -1,7 +1,9 @@
 // The earlier dialogue window obj_dialogue_old: the same part-by-part
 // reading, drawn straight onto the GUI near the top, in a box of sprite
 // frames that bobs, with a tail toward the speaker once the speaker has
-// existed. It has no Destroy, so closing it sets off no consequences.
+// existed. The box, the text and the start of the tail all take their place
+// from draw_x and draw_y, so setting those two moves the window as a whole.
+// It has no Destroy, so closing it sets off no consequences.
 #include <cmath>
 #include <string>
 
@@ -15,7 +17,8 @@
 
 // Runs a dialogue window that reads its text part by part. Create sets the defaults, Step works
 // out the box width, the bobbing offset and the spot the tail points at before it looks at input,
-// and Draw turns those fields into sprites and text. Step and Draw both hold back on zoom_wait,
+// and Draw places the box around draw_x and draw_y, then turns those fields into sprites and text.
+// Step and Draw both hold back on zoom_wait,
 // which Step clears once the camera is no longer zooming. The last press also brings the camera,
 // dashboard and bottom bar back before the window destroys itself.
 CValue BoxWidth(const CScriptFrame& f) {
@@ -27,6 +30,52 @@
   // Six pixels a character plus 4 of margin, with at least four characters assumed: 10 characters
   // give 64, while 0 to 4 give 28.
   return CValue((n > 4 ? n : 4) * 6 + 4);
+}
+
+// The y of the box frames without the bob. The box counts as 20 pixels high and is centred on the
+// text's line, so its top lies ten pixels above draw_y.
+CValue BoxTop(const CScriptFrame& f) { return CValue(f.Self(tlv_draw_y)) - 20 * 0.5; }
+
+// Works out the frame count and the place of the first frame from the box width, draw_x and
+// draw_y. There is one frame per step plus a closing one. With draw_x at 240, a width of 64 and
+// steps of 4 give 17 frames, starting at x = 240 - 32 - 4 = 204 and ending at 268.
+void PlaceBox(const CScriptFrame& f) {
+  const double w = f.Self(tlv_textbox_w).Real(), step = f.Self(tlv_text_box_part_w).Real();
+  f.Self(tlv_textbox_parts) = CValue(std::ceil(w / step) + 1);
+  f.Self(tlv_textbox_part_start_x) = CValue(f.Self(tlv_draw_x)) - (w * 0.5 + 4);
+  f.Self(tlv_textbox_part_start_y) = BoxTop(f);
+}
+
+// Draws the frames where PlaceBox put them, moved down by the bob.
+void DrawBox(const CScriptFrame& f, double wob) {
+  const int32_t n = Whole(f.Self(tlv_textbox_parts));
+  const double step = f.Self(tlv_text_box_part_w).Real();
+  const CValue box = Sprite(f, "spr_dialogue_old_box");
+  const CValue left = f.Self(tlv_textbox_part_start_x);
+  const CValue top = CValue(f.Self(tlv_textbox_part_start_y)) + wob;
+  for (int32_t i = 0; i < n; ++i) {
+    // Frame 0 is the left end, 2 the right end and 1 everything between. The right end is tested
+    // first, so it wins if there is a single frame.
+    const int frame = i == n - 1 ? 2 : (i == 0 ? 0 : 1);
+    f.Call(fn_draw_sprite, {box, CValue(frame), left + i * step, top});
+  }
+}
+
+// Draws the tail from the window's centre (x, y), the bob included, toward the stored target.
+void DrawTail(const CScriptFrame& f, const CValue& x, const CValue& y) {
+  const CValue camera = Obj(f, "obj_camera");
+  const double zw = f.Of(camera, tlv_zoom_w).Real(), zh = f.Of(camera, tlv_zoom_h).Real();
+  // Brings the target into the zoomed view by scaling position and camera offset by the view's
+  // share of 480 x 270. With zoom_w 240, bubble_x 300 and zoom_x 20, this gives 150 + 10 + 8 =
+  // 168.
+  const double tx = f.Self(tlv_bubble_x).Real() * zw / 480 + f.Of(camera, tlv_zoom_x).Real() * zw / 480 + 8;
+  const double ty = f.Self(tlv_bubble_y).Real() * zh / 270 + f.Of(camera, tlv_zoom_y).Real() * zh / 270;
+  // The tail starts a tenth of the box width right of centre, and the angle is measured from that
+  // same point so that it really aims at the target.
+  const CValue px = x + f.Self(tlv_textbox_w).Real() * 0.1;
+  const CValue angle = f.Call(fn_point_direction, {px, y, CValue(tx), CValue(ty)});
+  f.Call(fn_draw_sprite_ext, {Sprite(f, "spr_dialogue_old_tail"), CValue(0), px, y, CValue(1), CValue(1), angle,
+                              CValue(16777215), CValue(1)});
 }
 
 }  // namespace dialogue_old
@@ -47,14 +96,15 @@
   f.Self(tlv_current_part) = CValue(0);
   f.Self(tlv_parts) = CValue(3);
   for (int i = 0; i < 3; ++i) f.Self(tlv_part)[i] = CValue("");
+  // The centre of the window. Both may be changed at any time, and box, text and tail follow.
   f.Self(tlv_draw_x) = CValue(240);
   f.Self(tlv_draw_y) = CValue(64);
   f.Self(tlv_text_box_part_w) = CValue(4);
   f.Self(tlv_textbox_parts) = CValue(32);
   f.Self(tlv_textbox_part_start_x) = CValue(172);
-  // Ten pixels above the text's centre line, which with draw_y at 64 gives 54. It is worked out
-  // once, so a later change to draw_y would move the text but not the box.
-  f.Self(tlv_textbox_part_start_y) = CValue(f.Self(tlv_draw_y)) - 20 * 0.5;
+  // With draw_y at 64 this gives 54. Like the frame count and the left edge above, it is only a
+  // starting value: every visible Draw places the box again.
+  f.Self(tlv_textbox_part_start_y) = dialogue_old::BoxTop(f);
   f.Self(tlv_draw_bubble) = CValue(false);
   f.Self(tlv_bubble_x) = CValue(0);
   f.Self(tlv_bubble_y) = CValue(0);
@@ -114,39 +164,12 @@
   using namespace talk_kit;
   Game_CallByName(f, tlc_scr_draw_gui_begin);
   if (!f.Self(tlv_zoom_wait).Bool()) {
-    const double w = f.Self(tlv_textbox_w).Real(), step = f.Self(tlv_text_box_part_w).Real();
     const double wob = f.Self(tlv_y_wob).Real();
-    // One frame per step plus a closing one. A width of 64 with steps of 4 gives 17 frames,
-    // starting at x = 240 - 32 - 4 = 204 and ending at 268.
-    f.Self(tlv_textbox_parts) = CValue(std::ceil(w / step) + 1);
-    f.Self(tlv_textbox_part_start_x) = CValue(240 - w * 0.5 - 4);
-    const int32_t n = Whole(f.Self(tlv_textbox_parts));
-    const CValue box = Sprite(f, "spr_dialogue_old_box");
-    for (int32_t i = 0; i < n; ++i) {
-      // Frame 0 is the left end, 2 the right end and 1 everything between. The right end is tested
-      // last, so it would win if there were a single frame.
-      int frame = 1;
-      if (i == 0) frame = 0;
-      if (i == n - 1) frame = 2;
-      f.Call(fn_draw_sprite, {box, CValue(frame), CValue(f.Self(tlv_textbox_part_start_x)) + i * step,
-                              CValue(f.Self(tlv_textbox_part_start_y)) + wob});
-    }
     const CValue x = f.Self(tlv_draw_x), y = CValue(f.Self(tlv_draw_y)) + wob;
-    if (f.Self(tlv_draw_bubble).Bool()) {
-      const CValue camera = Obj(f, "obj_camera");
-      const double zw = f.Of(camera, tlv_zoom_w).Real(), zh = f.Of(camera, tlv_zoom_h).Real();
-      // Brings the target into the zoomed view by scaling position and camera offset by the view's
-      // share of 480 x 270. With zoom_w 240, bubble_x 300 and zoom_x 20, this gives 150 + 10 + 8 =
-      // 168.
-      const double tx = f.Self(tlv_bubble_x).Real() * zw / 480 + f.Of(camera, tlv_zoom_x).Real() * zw / 480 + 8;
-      const double ty = f.Self(tlv_bubble_y).Real() * zh / 270 + f.Of(camera, tlv_zoom_y).Real() * zh / 270;
-      // The tail starts a tenth of the box width right of centre, and the angle is measured from
-      // that same point so that it really aims at the target.
-      const CValue px = x + w * 0.1;
-      const CValue angle = f.Call(fn_point_direction, {px, y, CValue(tx), CValue(ty)});
-      f.Call(fn_draw_sprite_ext, {Sprite(f, "spr_dialogue_old_tail"), CValue(0), px, y, CValue(1), CValue(1), angle,
-                                  CValue(16777215), CValue(1)});
-    }
+    // The box is placed here and not in Step, so that it uses the same draw_x and draw_y as x and y.
+    dialogue_old::PlaceBox(f);
+    dialogue_old::DrawBox(f, wob);
+    if (f.Self(tlv_draw_bubble).Bool()) dialogue_old::DrawTail(f, x, y);
     f.Call(tlf_draw_set_alpha, {CValue(1)});
     f.Call(tlf_draw_set_font, {f.Self(tlv_font)});
     f.Call(fn_draw_set_halign, {CValue(1)});
